Choosing a pop-up item in a dialog step takes either the item's exact text or its number, so long item texts must be typed in full and numbers break when the list is reordered. Let a step also give the beginning of an item's text when just one item begins that way. If several do, refuse the step and name two of them. Whole texts and numbers must keep their present meaning.

`Choose` compares the value with the text of each item and takes the first one that is equal. Otherwise it parses the value with `std::from_chars`, and anything that is not a number between 0 and `CountItems() - 1` ends in a `Failure` saying that the widget has no such item. Someone writing steps can therefore copy the full text or count positions. A position says nothing to a reader of the script, and it silently selects another item once the list changes order.

Take a pop-up with the id 0x12211D and the items "Code 39", "Code 128" and "EAN 13". Today the value "EAN" gives `0x12211D has no item "EAN"`, although only one item can be meant. With the new rule it chooses index 2, and "Code 1" chooses index 1. The value "Code" fails today with the same "has no item" wording, which is misleading, because two items begin that way. It still fails, but the message now quotes "Code 39" and "Code 128", so the author knows what to add to the value.

The order of the rules is what keeps existing scripts safe. Whole text stays first, so an item that is itself the beginning of a longer one can still be chosen by its own text. A parsed number stays second, and the search by beginning runs only when `isNumber` is false. Thus "1" remains index 1 here, and "39" is still refused as out of range even if some item begins with "39". I could take the first item that begins with the value, but then the choice would depend on the order of the list, which is the weakness of numbers again. Ignoring case would be a separate loosening with its own questions for non-ASCII text, so the comparison stays exact.

Two inputs need care in the search. An empty value is the beginning of every text, so it must not select the only item of a one-item list; it keeps its present refusal. A value that is not valid UTF-8 could end in the middle of a character and still match byte by byte, so `FirstInvalidUtf8` rules it out before the comparison. Since `ToUtf8` yields well-formed text, a valid value can then match only at a character boundary. A value longer than an item's text does not match, because `compare` only looks at the characters that are there.

The item found this way goes through `widget.Choose`, as the other two forms do, so a disabled item is still declined by the widget and its `false` is returned. Tests should pin down a beginning that fits one item, one that fits two along with both quoted texts, the empty value, and an out-of-range number that is also the beginning of an item. They should also cover an item whose whole text begins another item. The signature of `Choose` stays as it is, so whatever calls it needs no adjustment.

@@ -68,6 +68,26 @@
         items.push_back(
             {{"text", host::ToUtf8(widget.GetItem(i))}, {"enabled", widget.IsItemEnabled(i)}});
     return items;
+}
+
+/** The one item whose text begins with `start`; nothing when there is none. Throws Failure when
+ *  there are several. */
+std::optional<int32> ItemBeginningWith(const host::ShownWidget& widget, const std::string& start) {
+    // Every text begins with an empty one, and text that is not UTF-8 could match up to the middle
+    // of a character.
+    if (start.empty() || FirstInvalidUtf8(start)) return std::nullopt;
+    std::optional<int32> found;
+    for (int32 i = 0; i < widget.CountItems(); ++i) {
+        const std::string text = host::ToUtf8(widget.GetItem(i));
+        if (text.compare(0, start.size(), start) != 0) continue;
+        if (found)
+            throw Failure(fmt::format(
+                "{} has more than one item that begins with \"{}\": \"{}\" and \"{}\"",
+                HexID(widget.GetID()), Readable(start),
+                Readable(host::ToUtf8(widget.GetItem(*found))), Readable(text)));
+        found = i;
+    }
+    return found;
 }
 
 ordered_json StateOf(const host::ShownWidget& widget) {
@@ -105,13 +125,18 @@
 
 bool Choose(host::ShownWidget& widget, const std::string& value) {
     int32 number = -1;
-    // Item text is matched first, so an item whose text is "1" wins over index 1. With items "A"
-    // and "B", both "B" and "1" choose index 1, and "2" is refused.
+    // Whole item text is matched first, so an item whose text is "1" wins over index 1. With items
+    // "A" and "B", both "B" and "1" choose index 1, and "2" is refused.
     for (int32 i = 0; i < widget.CountItems(); ++i)
         if (host::ToUtf8(widget.GetItem(i)) == value) return widget.Choose(i);
     const auto parsed = std::from_chars(value.data(), value.data() + value.size(), number);
     const bool isNumber =
         parsed.ec == std::errc() && parsed.ptr == value.data() + value.size() && !value.empty();
+    // The beginning of an item's text comes last and is not tried for numbers, so a number that is
+    // out of range is refused even if an item begins with it.
+    if (!isNumber) {
+        if (const auto item = ItemBeginningWith(widget, value)) return widget.Choose(*item);
+    }
     if (!isNumber || number < 0 || number >= widget.CountItems())
         throw Failure(fmt::format("{} has no item \"{}\"", HexID(widget.GetID()), Readable(value)));
     return widget.Choose(number);
